The event phase tests read the frame log too loosely. In the wait test, a frame in which the root is never updated counts as one whose input was left alone. The other playing tests look only at the first log line or search for one name, so an event played twice would pass, and whether the root saw the input as taken is not checked from the log. Make these tests state exactly which events a frame played and what the one root update received, keeping today's checks, so regressions in the input handover show up.

The loop over `frames` rebuilds two things from `Calls()` after each tick: the list of event lines, and a boolean `seen` taken from the last character of the line that starts with "R update". `seen` starts as false and changes only if such a line exists. That initial value is the cause of the problem: false means both "the root was updated and the input was free" and "the root was not updated at all". For a frame whose expected `consumed` is false, the second meaning satisfies the check as well as the first.

Take a waiting frame as an example. If the tick stopped reaching the root, the log would be empty, `seen` would stay false, and `EXPECT_EQ(seen, frames[i].consumed)` would compare false with false and pass. I want "no update" to be a third answer. With a `std::optional<bool>`, the empty log gives an empty optional, which is not equal to false, so the same frame fails. An ordinary ending frame, whose root line ends in "consumed=1", gives true under both readings.

The other playing tests have a related weakness. They check `Calls().front()` against one expected event name. Suppose the log of the resuming frame were "event after", "event after" and then a root update with consumed 0. The front is still "event after", so the repeated event passes unnoticed, and so does the wrong flag as far as the log is concerned. Comparing the complete event list with a one-element vector rejects the repeat, and comparing the root's flag with true rejects the zero.

I put the two readings into the fixture as `EventsPlayed()` and `RootConsumed()`, because four tests need the same parsing and a second hand-written copy could bring back the lenient default. `RootConsumed()` also answers with an empty optional when it finds more than one root update. A single tick should update the root once, and taking the last value of several would hide a double walk. This means that a test has to clear the log before each frame it examines, or examine the log after its first tick.

I considered relying on the return value of `Tick` instead, as the empty-events test already does with `EXPECT_TRUE(Tick(kEventFrame))`. That value is what comes out of the whole tree, whereas the tests are about what the parent receives from the event phase. The recording root passes on the flag it got when it has no answer of its own, so today the two agree, but only the log line states the handover directly. I keep the existing return check and add the log check beside it.

The `front()` checks also stay, since they say something the filtered list does not: the event comes before any other recorded call of the frame. In front of each one I place an `ASSERT_EQ` on the event list. If nothing was logged, the test then stops with a readable failure instead of calling `front()` on an empty vector, which is undefined behaviour.

In the test where a message covers the event phase, the four covered frames currently run without being looked at one by one. Only the wait and the queue size are checked afterwards. I clear the log inside that loop and require an empty event list and a root flag of false in each frame. The message hands on the flag it was given and the event phase reports true only when it ends, so false is the right expectation. In the frame after `message->end()` the queued event plays and the event phase ends, so the root must see true.

The test with the pushed phase gets the same treatment over its three frames. The first frame pushes `shown` and leaves one event queued, so the event phase has not ended and the root sees false. In the second frame `shown` ends while the event phase is still covered, so again no event plays and the flag is false. In the third frame "next" plays with a wait of 0 and the queue is empty, so the event phase ends, the flag is true and the root has no children. The old `std::find` for "event next" becomes a check that no event line exists at all, which is at least as strict.

That `std::find` is probably the only use of `<algorithm>` in these tests, so its include makes way for `<optional>`. Comparing an optional with a plain `bool` is standard, so `EXPECT_EQ(RootConsumed(), false)` reads naturally. `EXPECT_TRUE(RootConsumed())` would be a mistake, because it would test whether a value is present and not what the value is. For that reason I compare with true explicitly everywhere.

Nothing in the event phase itself has to change, because each expectation follows from its stated rule: it plays events while it is top and its wait is over, and it reports true only in the frame in which it ends. What the tests should pin down is the pair per frame, the exact events and the single flag the root received. The frame index in the loop messages keeps a failure easy to locate.

@@ -2,7 +2,7 @@
 // phase pushed by an event holding the queue, and `flush_events`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,25 @@
       Calls().push_back("event " + name);
       return wait;
     });
+  }
+  /// The events in the log, in the order they played.
+  static std::vector<std::string> EventsPlayed() {
+    std::vector<std::string> events;
+    for (const std::string& c : Calls()) {
+      if (c.rfind("event ", 0) == 0) events.push_back(c);
+    }
+    return events;
+  }
+  /// The consumed flag the root's update got; none unless the log holds exactly one such update,
+  /// so a frame that never reached the root is not taken for one that left the input alone.
+  static std::optional<bool> RootConsumed() {
+    std::optional<bool> flag;
+    for (const std::string& c : Calls()) {
+      if (c.rfind("R update", 0) != 0) continue;
+      if (flag) return std::nullopt;
+      flag = c.back() == '1';
+    }
+    return flag;
   }
   std::shared_ptr<recording_phase_t> root;
 };
@@ -60,14 +79,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     Calls().clear();
     Tick(kEventFrame);
-    std::vector<std::string> events;
-    bool seen = false;
-    for (const std::string& c : Calls()) {
-      if (c.rfind("event ", 0) == 0) events.push_back(c);
-      if (c.rfind("R update", 0) == 0) seen = c.back() == '1';
-    }
-    EXPECT_EQ(events, frames[i].events) << "frame " << i + 1;
-    EXPECT_EQ(seen, frames[i].consumed) << "frame " << i + 1;
+    EXPECT_EQ(EventsPlayed(), frames[i].events) << "frame " << i + 1;
+    EXPECT_EQ(RootConsumed(), frames[i].consumed) << "frame " << i + 1;
   }
   EXPECT_TRUE(root->children.empty());
   EXPECT_TRUE(battle->events.empty());
@@ -82,13 +95,20 @@
   // A phase pushed by an event (a message) sits below the event phase and is top until it ends.
   auto message = Child(*player, "message");
   message->on_update = [](recording_phase_t&, double, bool consumed, bool) { return consumed; };
-  for (int i = 0; i < 4; ++i) Tick(kEventFrame);
+  for (int i = 0; i < 4; ++i) {
+    Calls().clear();
+    Tick(kEventFrame);
+    EXPECT_TRUE(EventsPlayed().empty()) << "covered frame " << i + 1;
+    EXPECT_EQ(RootConsumed(), false) << "covered frame " << i + 1;
+  }
   EXPECT_LT(player->wait, 0.0) << "the wait ran down while it was not top";
   EXPECT_EQ(battle->events.size(), 1u);
   message->end();
   Calls().clear();
   Tick(kEventFrame);
+  ASSERT_EQ(EventsPlayed(), std::vector<std::string>{"event after"});
   EXPECT_EQ(Calls().front(), "event after") << "the first frame in which it is top again";
+  EXPECT_EQ(RootConsumed(), true) << "it ended in the frame that emptied the queue";
   EXPECT_TRUE(root->children.empty());
 }
 
@@ -109,12 +129,17 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->parent(), root->children.front());
   EXPECT_EQ(battle->events.size(), 1u);
+  EXPECT_EQ(RootConsumed(), false) << "the queue is held, not played out";
   Calls().clear();
   Tick(kEventFrame);  // the shown phase is top and ends
-  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "event next") == Calls().end());
+  EXPECT_TRUE(EventsPlayed().empty());
+  EXPECT_EQ(RootConsumed(), false) << "only the shown phase ended";
   Calls().clear();
   Tick(kEventFrame);
+  ASSERT_EQ(EventsPlayed(), std::vector<std::string>{"event next"});
   EXPECT_EQ(Calls().front(), "event next");
+  EXPECT_EQ(RootConsumed(), true);
+  EXPECT_TRUE(root->children.empty());
 }
 
 TEST_F(EventPhase, EmptyEventsAndEmptyFunctionsWaitNothing) {
@@ -124,7 +149,9 @@
   ASSERT_TRUE(root->flush_events());
   Calls().clear();
   EXPECT_TRUE(Tick(kEventFrame));
+  ASSERT_EQ(EventsPlayed(), std::vector<std::string>{"event last"});
   EXPECT_EQ(Calls().front(), "event last");
+  EXPECT_EQ(RootConsumed(), true);
   EXPECT_TRUE(root->children.empty()) << "the queue was played in one frame";
 }
 
